Double-clicking in the rich edit selects a word, but holding the button and dragging afterwards does nothing. A later Shift+click extends from the start of that word by characters, so reaching leftwards drops the word the user picked.

After a double click, dragging, including outside the window, and Shift+click should grow the selection by whole words in both directions and always keep the double-clicked word. This should last until another selection is made or new text arrives; a font change should not end it. Selections begun with a single click should still extend by characters. This makes copying phrases much easier.

The selection is two positions, m_anchor and m_active. OnLButtonDown focuses the window, captures the mouse and calls Select, passing either the existing anchor or the pressed position. OnMouseMove then moves the active end, but only while GetCapture returns m_window. A press followed by a drag therefore selects by characters, and that part works.

OnLButtonDblClk is different. It sets the focus, widens the clicked position to a word with std::iswalnum and selects that word, but it never calls SetCapture. When the user keeps the button down and moves, the condition in OnMouseMove is false and the selection stays on the one word. The gesture people use to pick up a phrase has no effect here.

Shift+click has a related problem. After a double click the anchor is the word's start, because the handler calls Select(start, end). Take the text "alpha beta gamma", where alpha covers 0 to 5, beta 6 to 10 and gamma 11 to 16. Double-clicking beta gives 6..10. A Shift+click at position 2 then calls Select(6, 2), so the selection becomes 2..6. That is "pha " with its trailing space, and beta itself is gone.

Capturing the mouse in the double-click handler would be the smallest change, but it is not enough. The drag would start, yet it would move by characters from position 6, and dragging left would lose beta just as Shift+click does. A single fixed position cannot express what is needed, because the fixed part of the selection is a whole word: its start is the anchor when extending right, and its end is the anchor when extending left.

So I keep the double-clicked word as an optional pair of positions, m_anchorWord, beside the two ends. When it is empty, extension works by characters exactly as now. When it holds a range, extension works by words around that range. I prefer this to a separate drag-mode flag, because the range is needed anyway and its presence already says which mode applies.

The word search moves out of OnLButtonDblClk into WordAt, because extension needs the same search at the mouse position. The rule is unchanged: letters and digits as std::iswalnum sees them, bounded by the text. A position that touches no word gives an empty range at that position, so double-clicking between two spaces still leaves an empty selection there. That empty range is remembered too, and a drag from there also takes whole words.

ExtendSelection is the one place that moves the active end, and both the Shift press and the drag use it. If the position lies before the remembered word, the anchor becomes that word's end and the active end goes to the start of the word under the mouse. Otherwise the anchor is the remembered word's start, and the active end is at least that word's end. Moving back inside the original word therefore returns to exactly that word rather than shrinking below it.

With the same text and beta double-clicked, dragging to position 13 finds gamma as 11..16 and selects 6..16, where today the selection stays 6..10. Dragging to position 2 finds alpha as 0..5 and calls Select(10, 0), which covers 0..10. A Shift+click at position 2 goes the same way, so it gives 0..10 instead of today's 2..6.

Word boundaries need some care. CharFromPoint returns a position between characters, and position 11 touches gamma without reaching into it. If the extension took every word that touches the position, the pointer would pick up gamma while still over part of the space before it. I therefore take the neighbouring word only when the position is past its near edge. Position 11 gives 6..11, position 12 gives 6..16, and on the left position 5 gives 5..10 while position 4 gives 0..10.

The remembered word must not outlive its selection. A plain press, and probably EM_EXSETSEL and select-all as well, goes through Select, so Select itself is the right place to forget the word. The reset has to come before the early return for an unchanged range; otherwise, setting the same range again by other means would leave word mode on. The double-click handler and ExtendSelection then store the word after their call to Select, and a short comment at each spot explains the order.

SetContent writes m_anchor and m_active directly instead of calling Select, so it needs its own reset; old positions mean nothing in new text. OnSetFont is the exception. It feeds the same document back through SetContent and restores the selection afterwards, so the positions still fit. I save and restore the remembered word along with the two ends, so that a font change does not quietly turn word extension back into character extension. This happens before ContentChanged, which must stay the last call there.

The double click now captures the mouse, so the release after it has to let the capture go. The button-up handler probably already does this for an ordinary press by checking whether this window holds the capture, and the same check would serve here; that is worth confirming. If the capture is lost some other way, OnMouseMove stops extending, because it still tests GetCapture first. The word then simply remains available for a later Shift+click, and a plain press clears it.

The comment on the two ends calls the anchor the fixed end, which is no longer the whole truth, since in word mode it switches between the two edges of the remembered word. I adjust that comment, and also the one saying that only a drag begun by OnLButtonDown moves the active end. Repainting needs nothing new: each extension is an ordinary Select call with an ordered range that grows or shrinks, and Select already compares the old ends with the new ones.

Tests should pin down the example text. They should double-click beta and drag right to 13, left to 2 and back into beta, expecting 6..16, 0..10 and 6..10. They should also stop at positions 5 and 11, and repeat the leftward case with Shift+click after the button is released. A plain click followed by a drag must still select by characters, and so must a Shift+click after EM_EXSETSEL has set the selection, even to the same word. One more case should send WM_SETFONT between the double click and the Shift+click and expect whole words still.

@@ -589,6 +589,8 @@
     int TextLength() const { return static_cast<int>(m_text.size()); }
     std::wstring DisplayText(int start, int end) const;
     void Select(int anchor, int active);
+    void ExtendSelection(int position);
+    std::pair<int, int> WordAt(int position) const;
     bool SelectionShown() const;
     void InvalidateCharacters(int start, int end);
     int CharFromPoint(POINT point);
@@ -607,9 +609,13 @@
     std::optional<COLORREF> m_background; // nullopt: the window colour
     DWORD m_eventMask = ENM_NONE;
     // The anchor is the fixed end of the selection and the active end follows the mouse; either
-    // may be the larger.
+    // may be the larger. While m_anchorWord is set, the anchor is whichever edge of that word lies
+    // away from the mouse.
     int m_anchor = 0;
     int m_active = 0;
+    // The start and end of the word a double click selected; the selection then extends by whole
+    // words around it. nullopt: it extends by characters.
+    std::optional<std::pair<int, int>> m_anchorWord;
 };
 
 // Falls back to the stock DEFAULT_GUI_FONT until WM_SETFONT provides a font.
@@ -633,6 +639,7 @@
     m_text = m_document.Text();
     m_layout.reset();
     m_anchor = m_active = 0;
+    m_anchorWord.reset();
     InvalidateRect(m_window, nullptr, TRUE);
 }
 
@@ -767,8 +774,10 @@
     // The selection is saved first because SetContent resets it.
     RtfDocument document = std::move(m_document);
     int anchor = m_anchor, active = m_active;
+    std::optional<std::pair<int, int>> anchorWord = m_anchorWord;
     SetContent(std::move(document), m_plain);
     Select(anchor, active);
+    m_anchorWord = anchorWord; // the text is the same, so its positions still hold
     ContentChanged();
     return 0;
 }
@@ -826,6 +835,8 @@
     int oldMin = std::min(m_anchor, m_active), oldMax = std::max(m_anchor, m_active);
     m_anchor = anchor;
     m_active = active;
+    // A new selection extends by characters; the callers that extend by words set the word again.
+    m_anchorWord.reset();
     int newMin = std::min(anchor, active), newMax = std::max(anchor, active);
     if (oldMin == newMin && oldMax == newMax)
         return;
@@ -935,38 +946,69 @@
     return line->end;
 }
 
-// Capturing the mouse keeps drags outside the window selecting; with Shift the anchor stays and
-// the selection extends.
-LRESULT RichEdit::OnLButtonDown(POINT point, WPARAM keys)
-{
-    SetFocus(m_window);
-    SetCapture(m_window);
-    int position = CharFromPoint(point);
-    Select((keys & MK_SHIFT) ? m_anchor : position, position);
-    return 0;
-}
-
-LRESULT RichEdit::OnLButtonDblClk(POINT point)
-{
-    SetFocus(m_window);
-    int position = CharFromPoint(point);
-    // Characters count as a word when std::iswalnum holds for them. A double click on a space or
-    // punctuation leaves an empty selection at that point.
+// The start and end of the word that touches a position, or an empty range at the position when no
+// word does. Characters count as a word when std::iswalnum holds for them.
+std::pair<int, int> RichEdit::WordAt(int position) const
+{
     auto inWord = [&](int i) { return i >= 0 && i < TextLength() && std::iswalnum(m_text[static_cast<size_t>(i)]); };
     int start = position, end = position;
     while (inWord(start - 1))
         --start;
     while (inWord(end))
         ++end;
-    Select(start, end);
-    return 0;
-}
-
-// Only a drag begun by OnLButtonDown moves the active end.
+    return { start, end };
+}
+
+// Moves the active end to a position: by characters from the anchor, or, after a double click, by
+// whole words around the word it selected, which always stays selected. A word is taken once the
+// position is past its near edge. For example, in "alpha beta gamma" with "beta" (6..10) double
+// clicked, position 11 gives 6..11, position 13 gives 6..16 and position 2 gives 0..10.
+void RichEdit::ExtendSelection(int position)
+{
+    if (!m_anchorWord) {
+        Select(m_anchor, position);
+        return;
+    }
+    const std::pair<int, int> anchorWord = *m_anchorWord;
+    const std::pair<int, int> word = WordAt(position);
+    if (position < anchorWord.first)
+        Select(anchorWord.second, position < word.second ? word.first : position);
+    else
+        Select(anchorWord.first, std::max(anchorWord.second, position > word.first ? word.second : position));
+    m_anchorWord = anchorWord; // Select has dropped it
+}
+
+// Capturing the mouse keeps drags outside the window selecting; with Shift the anchor stays and
+// the selection extends.
+LRESULT RichEdit::OnLButtonDown(POINT point, WPARAM keys)
+{
+    SetFocus(m_window);
+    SetCapture(m_window);
+    int position = CharFromPoint(point);
+    if (keys & MK_SHIFT)
+        ExtendSelection(position);
+    else
+        Select(position, position);
+    return 0;
+}
+
+// Selects the word at the point and captures the mouse, so that a drag goes on by whole words. A
+// double click that touches no word leaves an empty selection at that point.
+LRESULT RichEdit::OnLButtonDblClk(POINT point)
+{
+    SetFocus(m_window);
+    SetCapture(m_window);
+    const std::pair<int, int> word = WordAt(CharFromPoint(point));
+    Select(word.first, word.second);
+    m_anchorWord = word; // after Select, which drops it
+    return 0;
+}
+
+// Only a drag begun by OnLButtonDown or OnLButtonDblClk moves the active end.
 LRESULT RichEdit::OnMouseMove(POINT point)
 {
     if (GetCapture() == m_window)
-        Select(m_anchor, CharFromPoint(point));
+        ExtendSelection(CharFromPoint(point));
     return 0;
 }
 
